The parser tests dereference the code page lookup without checking it. On a system that lacks a code page, they therefore hit undefined behaviour instead of failing with a reason. They should fail cleanly and say which code page is missing. The check on the parameter name should not index into an empty result. A wrong error text should be shown in full next to its statement.

`Parse` passes `*CCodePage::Find(codePage)` straight to the parser, and its comment admits that the lookup result is not checked. `Find` returns an empty `std::optional` when the system does not know the number, and on POSIX the conversions come from iconv, so the answer depends on the machine. If 1253 is missing there, `Parse(statement, 1253)` dereferences an empty optional. That is undefined behaviour, and the likely outcome is a crash that names neither the code page nor the statement. `ErrorsNameTheirPosition` has the same unchecked dereference for 1252.

I want `Parse` to look up the page first. If it is missing, `Parse` records a failure with the number and the statement and returns the empty list. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Parse` returns a vector. Skipping the test would hide the fact that a conversion was never checked, so a missing page stays a failure. In `ErrorsNameTheirPosition` the page is the same for every case, so one lookup before the loop with `ASSERT_TRUE` is enough, and the table does not repeat the same complaint for each statement.

Returning an empty list makes one more place matter. The parameter name check indexes `Parse(...)[0]` directly, which reads past the end if the list is empty. A failed parse can already cause this today, since the parser clears its output on failure. Asserting that the size is 1 before reading `strName` closes both routes. Other users of `Parse` have to tolerate an empty list as well; they probably do, because a failed parse already gives them one.

The last check in the error loop is also hard to read when it fails. It compares the result of `rfind` with 0, so a wrong prefix shows up as `npos`, a huge number, with neither the text nor the statement. Take `exec sp_who`, expected at line 1, column 6. If `Text()` returned "1:6 unknown procedure", the present check would print only that number against 0. It would also accept "line 1, column 6: " with the message missing after it. Comparing the whole of `Text()` with the position prefix followed by `error.strMessage` prints both strings and the statement, and it rejects the truncated text.

The header documents the format of `Text()` as "line L, column C: message", so the full comparison asks for nothing beyond that contract. It also implies the old prefix condition, so no check gets weaker. The separate checks on `nLine`, `nColumn` and `c.words` stay, because they tell a wrong position from a wrong message. Where the system knows the code pages, the parser receives the same page and the same statement as before.

@@ -40,14 +40,19 @@
   return bytes;
 }
 
-// Every statement goes through a fresh parser on the named code page, 1252 unless given. The Find
-// result is dereferenced with no check, so only code pages it knows may be passed. A failed parse
-// is reported with the statement and the error text, and the list is still returned as the parser
-// left it.
+// Every statement goes through a fresh parser on the named code page, 1252 unless given. A code
+// page the system does not know is reported with its number and the statement, and the list comes
+// back empty. A failed parse is reported with the statement and the error text, and the list is
+// still returned as the parser left it.
 std::vector<CHostParameter> Parse(const std::string& statement, int codePage = 1252) {
   std::vector<CHostParameter> parameters;
+  const auto page = CCodePage::Find(codePage);
+  if (!page) {
+    ADD_FAILURE() << "the system does not know code page " << codePage << ", needed for\n" << statement;
+    return parameters;
+  }
   CParseError error;
-  bool ok = CExecParser(*CCodePage::Find(codePage)).Parse(statement, parameters, error);
+  bool ok = CExecParser(*page).Parse(statement, parameters, error);
   EXPECT_TRUE(ok) << statement << "\n" << error.Text();
   return parameters;
 }
@@ -263,7 +268,9 @@
   // Names are in the code page too, as the server passes them.
   std::string name = "@b";
   name += Bytes({0xE9});
-  EXPECT_EQ(Parse("exec xp_Varnel @b\xC3\xA9='x'")[0].strName, name);
+  std::vector<CHostParameter> named = Parse("exec xp_Varnel @b\xC3\xA9='x'");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].strName, name);
 }
 
 // For each bad statement the parse fails and the output list is cleared. The error holds the
@@ -314,18 +321,22 @@
       {"exec xp_Varnel @a = 1,", 1, 23, "a parameter after ','"},
       {"exec xp_Varnel 'a', ;", 1, 21, "a parameter after ','"},
   };
+  // Every case uses the same code page, so a missing one is reported once, before the loop.
+  const auto page = CCodePage::Find(1252);
+  ASSERT_TRUE(page.has_value()) << "the system does not know code page 1252";
   for (const Case& c : cases) {
     // The list starts with one element, so the emptiness check proves that a failed parse clears
     // it rather than leaving earlier content.
     std::vector<CHostParameter> parameters(1);
     CParseError error;
-    EXPECT_FALSE(CExecParser(*CCodePage::Find(1252)).Parse(c.statement, parameters, error)) << c.statement;
+    EXPECT_FALSE(CExecParser(*page).Parse(c.statement, parameters, error)) << c.statement;
     EXPECT_TRUE(parameters.empty()) << c.statement;
     EXPECT_EQ(error.nLine, c.line) << c.statement << ": " << error.Text();
     EXPECT_EQ(error.nColumn, c.column) << c.statement << ": " << error.Text();
     EXPECT_NE(error.strMessage.find(c.words), std::string::npos) << c.statement << ": " << error.Text();
-    // rfind from position 0 can only match at the start, so this checks that Text() begins with
-    // the position prefix.
-    EXPECT_EQ(error.Text().rfind("line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ", 0), 0u);
-  }
-}
+    // The whole text is compared, so the message must follow the position prefix, and a mismatch
+    // prints both texts.
+    const std::string position = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+    EXPECT_EQ(error.Text(), position + error.strMessage) << c.statement;
+  }
+}
